The chooser list tests stop as soon as a folder or drive has been refused. Nothing checks that the same folder or drive is listed once it can be read again, or that a current folder refused at first is listed by a later load. A path that names a file instead of a folder is not tried either. Please cover these cases, and check that a missing folder or a file is still refused on a second try. A user who readies a drive and chooses it again must not be left with stale lists.

The table in ListFailuresShowTheirMessageAndLeaveTheListsWhereTheyWere has four rows: an unreadable folder, a missing folder, a drive that is not ready and a drive whose folder cannot be read. Each row performs one failing step, and the last check compares DriveIndex() with drive_after. After that the row is finished. AnUnreadableCurrentFolderSaysSoAndListsNothing ends in the same way, with empty directory entries and Folder() still naming the refused folder.

What is missing is the step after the failure. A refusal is often temporary, and the natural reaction is to make the drive ready and choose it again. At that moment the model is in an unusual state, because DriveIndex() is already 1 while the folder is still that of drive 0. If ChangeDrive ignored an index that is already shown, every present check would pass and the user could not reach the drive without first choosing another one. ChooserModel.h says that ChangeDrive shows the drive's folder or the error message, with no exception for a repeated index, so a retry has to list the drive.

The second gap is the kind of path that is refused. The missing folder row uses bad + "/gone", where nothing exists. A path to an existing regular file is a different input: a simple existence test would accept it, yet it has no entries to list. FolderLister::List is documented to return false when a folder cannot be read, and ChangeDirectory then shows "Error accessing path" and stays. A row that passes bad + "/there.smv" pins this down with the real file system underneath, since the lister needs no refusal for it.

I want the retry inside the existing loop rather than in a separate test. The loop already has the failed model at hand, and row.act is exactly the step to repeat. A separate test would have to rebuild the lister, the prompts and the failure for every kind of refusal. The rows do differ in one respect: clearing the lister's two refusal sets helps the unreadable folder and both drive rows, but it changes nothing for a missing folder or a file. A boolean in ListFailureRow states that difference, so the expected result does not have to be guessed from the label.

Take the "drive not ready" row. At present, ChangeDrive(1) shows "Error accessing drive", DriveIndex() is 1, and the row ends there. With the retry, unready_drives is cleared and ChangeDrive(1) runs again. No box is scripted this time, so ScriptedPrompts reports any message as a failure. Folder() must then be the path of bad, and Files() must be exactly there.smv.

Take the new file row as the opposite case. The first ChangeDirectory(bad + "/there.smv") must show "Error accessing path" and leave drive_after at 0. Clearing the sets has no effect on it, so the same message is scripted again before the second attempt. AllShown() then proves that the second box really appeared, while Folder() and Files() must still give the first folder and here.smv. The missing folder row follows the same path, so a silent second refusal would be caught there too.

For the current folder I repeat Load instead of calling ChangeDirectory, because Load is the call that failed and its contract is to fill the lists from the current directory. Once the refusal is lifted, Files() must hold hidden.smv. This also strengthens the earlier check for an empty list, since it shows that the file does match the pattern. The directory entries were empty a moment before, so I assert that they are not empty before indexing them with ListedEntry().

I leave one value out on purpose. After a successful ChangeDirectory into bad, which is also the second drive, the header does not say whether DriveIndex() follows the folder, so the retry makes no claim about it. The comment at the top of the file describes a test as arranging the lister, loading, acting and reading the lists back. It needs a sentence about the two tests that go on to lift the refusals, and the comment above the rows has to explain why two of them stay refused.

@@ -3,7 +3,8 @@
  * to them when a folder or drive cannot be read. The folders are real temporary ones, while a
  * TestLister supplies the current directory and the drives and can be told to refuse some. The
  * model sees changes made to the lister after it was built, so a test arranges the lister first,
- * then calls Load, then acts and reads the lists back.
+ * then calls Load, then acts and reads the lists back. Two tests go on to lift the refusals and ask
+ * again, as a user does once a drive is ready.
  */
 #include <gtest/gtest.h>
 
@@ -136,24 +137,31 @@
   std::function<void(ChooserModel&, const std::string& bad)> act;
   const char* text;
   int drive_after;  // the drive list keeps showing a drive just chosen
+  bool clears;      // the same step succeeds once the lister refuses nothing
 };
 
 TEST_F(ChooserListsTest, ListFailuresShowTheirMessageAndLeaveTheListsWhereTheyWere) {
-  // The missing folder needs nothing broken, as "/gone" is never created below `bad`. A drive that
-  // is not ready and one whose folder cannot be read give the same message.
+  // The missing folder needs nothing broken, as "/gone" is never created below `bad`. Neither does
+  // the file, which exists but is no folder. Those two stay refused whatever the lister allows. A
+  // drive that is not ready and one whose folder cannot be read give the same message.
   const ListFailureRow rows[] = {
       {"unreadable folder",
        [](TestLister& l, const std::string& bad) { l.unreadable_folders = {bad}; },
        [](ChooserModel& m, const std::string& bad) { m.ChangeDirectory(bad); },
-       "Error accessing path", 0},
+       "Error accessing path", 0, true},
       {"missing folder", [](TestLister&, const std::string&) {},
        [](ChooserModel& m, const std::string& bad) { m.ChangeDirectory(bad + "/gone"); },
-       "Error accessing path", 0},
+       "Error accessing path", 0, false},
+      {"file instead of a folder", [](TestLister&, const std::string&) {},
+       [](ChooserModel& m, const std::string& bad) { m.ChangeDirectory(bad + "/there.smv"); },
+       "Error accessing path", 0, false},
       {"drive not ready", [](TestLister& l, const std::string& bad) { l.unready_drives = {bad}; },
-       [](ChooserModel& m, const std::string&) { m.ChangeDrive(1); }, "Error accessing drive", 1},
+       [](ChooserModel& m, const std::string&) { m.ChangeDrive(1); }, "Error accessing drive", 1,
+       true},
       {"drive unreadable",
        [](TestLister& l, const std::string& bad) { l.unreadable_folders = {bad}; },
-       [](ChooserModel& m, const std::string&) { m.ChangeDrive(1); }, "Error accessing drive", 1},
+       [](ChooserModel& m, const std::string&) { m.ChangeDrive(1); }, "Error accessing drive", 1,
+       true},
   };
   WriteFileBytes(dir.File("here.smv"), {0});
   for (const ListFailureRow& row : rows) {
@@ -181,6 +189,20 @@
     // After a failed change of drive this is 1 although the folder is still that of drive 0, so
     // the index alone does not tell which folder is listed.
     EXPECT_EQ(chooser.DriveIndex(), row.drive_after);
+
+    // The same step again, now that the lister refuses nothing. A drive is thus chosen while the
+    // drive list already shows it, and must be listed all the same.
+    failing.unreadable_folders.clear();
+    failing.unready_drives.clear();
+    if (!row.clears) {
+      boxes.ExpectTell("Error", row.text);
+    }
+    row.act(chooser, bad.path().string());
+    EXPECT_TRUE(boxes.AllShown());
+    const TempDir& listed = row.clears ? bad : dir;
+    EXPECT_EQ(chooser.Folder(), listed.path().string());
+    EXPECT_EQ(chooser.Files(), (std::vector<std::string>{row.clears ? "there.smv" : "here.smv"}));
+    EXPECT_EQ(chooser.DirectoryEntries()[chooser.ListedEntry()].path, listed.path().string());
   }
 }
 
@@ -195,6 +217,13 @@
   // Not even the folders above the current one are listed.
   EXPECT_TRUE(model.DirectoryEntries().empty());
   EXPECT_EQ(model.Folder(), dir.path().string()) << "Open still joins names to that folder";
+
+  // With the refusal lifted, another Load fills the lists that the first one left empty.
+  lister.unreadable_folders.clear();
+  model.Load();
+  EXPECT_EQ(model.Files(), (std::vector<std::string>{"hidden.smv"}));
+  ASSERT_FALSE(model.DirectoryEntries().empty());
+  EXPECT_EQ(model.DirectoryEntries()[model.ListedEntry()].path, dir.path().string());
 }
 
 }  // namespace
